Make Ctrl+C get an honest answer in the admin commands. Today, stopping the reading of the store is reported as a file that can't be opened. Stopping an export to standard output is reported as output that can't be written. The message also lands on the end of the unfinished progress line. At a yes/no question that follows a progress display, Ctrl+C has no visible effect.

A stopped read or export should say that it was stopped, and the progress line should show the stop and end. Ctrl+C at a question should end the program with nothing changed. Messages for real faults stay as they are.

The stop mechanism itself works. `shown_progress` installs `ask_to_stop`, which sets `stop_was_asked`, and the callback returns false from then on. What is missing is everything after that false. The callers of the callback turn it into an ordinary failure, and the code that reports failures does not distinguish a deliberate stop from a fault.

The clearest case is `Room::refuse`. It puts one fixed sentence before whatever reason it gets. Suppose somebody presses Ctrl+C while the store is being read. `kStopped`, which is "it was stopped", is documented as the reason of a failure that the person asked for, so `Book::refresh` probably returns exactly that. The administrator then reads that the file "can't be opened: it was stopped". That points at a broken store although the store is fine.

`write_out` has the same weakness with less information, because `write` only answers with a bool. For standard output, false becomes "The output can't be written to its end", which sounds like a closed pipe or a full disk. For a file, the text comes from `write_whole_file`, which probably can't know about the signal either. The results export runs with a progress callback, so a stop really can reach this function.

The progress line adds to the confusion. The callback writes a newline only when `done >= of`. Take `what` as "Reading", `done` as 8192 and `of` as 20000, with the flag set. The present lines write a carriage return and "Reading: 40 %" with two blanks, then return false. The cursor stays there, so the failure message probably continues on the same line. With the new lines the same call writes "Reading: 40 %, stopped" and a newline, and it still returns false. For the same numbers without a stop, the characters written are the same as today.

The question in `make_sure` is a different problem. The handler stays installed once `shown_progress` has run, and removing pupils or clearing results reads the book before asking. With glibc, `std::signal` restarts an interrupted read, so Ctrl+C at "[y/N]" sets the flag while `std::getline` keeps waiting. The person sees nothing happen until they press Enter.

For the question I set SIGINT to `SIG_DFL` while waiting and put the previous handler back after the answer. Nothing has been changed at that point, so ending the process is safe, and a prompt that no progress display has preceded already behaves this way. I considered `sigaction` without `SA_RESTART`, so that the read fails and an orderly message follows. That depends on how `std::cin` is buffered, since some stream implementations retry after `EINTR` themselves. The default action does not have this dependency.

The order inside `make_sure` matters. A Ctrl+C may arrive after the last progress step but before the question, and then only the flag records it. I therefore switch to the default action first and look at the flag second, so that no press falls between the two. If the flag is set, the command fails with "Nothing was changed: it was stopped" and no question is asked. The check comes after the `yes` return and after the terminal check, so both of those behave as they do now.

In `refuse` I compare the reason with `kStopped` instead of looking at `stop_was_asked`. The flag would also be true if a damaged store happened to fail just after the key was pressed, and then the real reason would be lost. With the comparison, a stopped read gives "The pupils and results were not read to their end: it was stopped", and any other reason keeps the present sentence with the file's path.

`write_out` has no reason to compare, so there I combine two facts: `write` answered false, and a stop was asked for. I record this in a small wrapper around `write`. If `write_whole_file` fails before it calls the wrapper, for example because the folder does not exist, `was_given_up` stays false and the failure text is passed on unchanged. If the disk fills up at the same moment as a stop, the stop is reported. I accept that, because the person did ask to end the work.

The two kinds of output need different wording. `write_whole_file` promises that a false answer leaves everything as it was, so the message can say that the file was not written. Standard output may already have passed on part of the data, so that message says only that the output was not written to its end. For a stopped export to "-", the present text "The output can't be written to its end" becomes "The output was not written to its end: it was stopped".

These places share one small function, `end_stopped`, which joins the outcome to `kStopped` and throws `CommandFailure`. Using the existing constant keeps the wording the same as for store changes, where `fail_if` passes the reason on. In the progress callback I read the flag once into `is_stopped`. Otherwise a signal between drawing and returning could stop the work without the line saying so.

A test can raise SIGINT after calling `shown_progress` and check that the callback returns false. It can then call `write_out` with a function that returns false, and expect "it was stopped" for a file as well as for "-". A separate process in which no signal was raised should still get the present text for "-", because the flag is never cleared within a process. The question and the drawn line need a pseudo-terminal, so they are probably best checked by hand or in a test that opens one.

@@ -4,6 +4,9 @@
  * Room are helpers for the commands: fail_if, make_sure, shown_progress and write_out.
  * shown_progress installs a SIGINT handler that only sets an atomic flag, and the progress
  * callback it returns gives false once that flag is set, so long work can stop between steps.
+ * Reading and writing that end this way fail with the words that they were stopped, not with a
+ * fault of the file. While make_sure waits for an answer, SIGINT has its default action and ends
+ * the program.
  */
 #include "admin/room.h"
 
@@ -23,6 +26,12 @@
 
 void ask_to_stop(int /*signal*/) { stop_was_asked = true; }
 
+// Ends a command that the person stopped with Ctrl+C. `outcome` says what that means for the work,
+// and the reason after it is the one that the store gives for a stop.
+[[noreturn]] void end_stopped(const std::string& outcome) {
+    throw CommandFailure(outcome + ": " + kStopped);
+}
+
 }  // namespace
 
 // A directory means the store is data.mdb inside it. Any other path is split into the parent
@@ -37,6 +46,9 @@
 std::filesystem::path Room::file() const { return files_.find(store()).value_or(folder_ / name_); }
 
 void Room::refuse(const StoreFailure& failure) const {
+    // A stop is no fault of the file. The reason is compared, not the flag, so that real damage is
+    // still told when Ctrl+C was pressed as well.
+    if (failure.reason == kStopped) end_stopped("The pupils and results were not read to their end");
     throw CommandFailure("The file " + file().string() +
                          ", which holds the pupils and results, can't be opened: " + failure.reason);
 }
@@ -82,9 +94,16 @@
     // refused rather than reading an answer from piped input.
     if (isatty(STDIN_FILENO) == 0)
         throw CommandFailure("Nothing was changed: say --yes, since nobody can be asked here");
+    // The handler of shown_progress stays installed after its work and only sets the flag, so
+    // Ctrl+C would seem to do nothing here. The default action ends the program instead, which is
+    // safe because nothing has been changed yet.
+    const auto handler = std::signal(SIGINT, SIG_DFL);
+    // Looked at after the switch, so that no Ctrl+C falls between the two.
+    if (stop_was_asked) end_stopped("Nothing was changed");
     std::cerr << question << " [y/N] " << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
+    std::signal(SIGINT, handler);
     // Only "y", "Y" or "yes" go ahead. An empty line, end of input or anything else refuses.
     if (answer != "y" && answer != "Y" && answer != "yes") throw CommandFailure("Nothing was changed");
 }
@@ -94,27 +113,44 @@
     const bool is_watched = isatty(STDERR_FILENO) != 0;
     // The percentage is 100 * done / max(of, 1), so 8192 of 20000 shows 40 %, and an "of" of 0
     // does not divide by zero. It is drawn only when standard error is a terminal: '\r' rewrites
-    // the same line, and a newline ends it once done reaches of.
+    // the same line, and a newline ends it once done reaches of or the work is stopped, so that a
+    // message after it begins on a line of its own.
     return [what, is_watched](std::int64_t done, std::int64_t of) {
         constexpr std::int64_t kWhole = 100;
+        // Read once, so that the line and the answer agree.
+        const bool is_stopped = stop_was_asked;
         if (is_watched) {
-            std::cerr << '\r' << what << ": " << kWhole * done / std::max<std::int64_t>(of, 1) << " %  " << std::flush;
-            if (done >= of) std::cerr << '\n';
+            std::cerr << '\r' << what << ": " << kWhole * done / std::max<std::int64_t>(of, 1) << " %"
+                      << (is_stopped ? ", stopped" : "  ") << std::flush;
+            if (is_stopped || done >= of) std::cerr << '\n';
         }
-        return !stop_was_asked;
+        return !is_stopped;
     };
 }
 
 bool is_standard(const std::filesystem::path& file) { return file == "-"; }
 
 // "-" writes to standard output and flushes it, so an output error is noticed. A file goes through
-// write_whole_file, whose failure text becomes the CommandFailure.
+// write_whole_file, whose failure text becomes the CommandFailure. When `write` gives up after
+// Ctrl+C, the CommandFailure says so instead: a file is then left as it was, while standard output
+// may have passed on a part already.
 void write_out(const std::filesystem::path& file, const std::function<bool(std::ostream&)>& write) {
+    // Stays false when write_whole_file fails before it calls `write`, so that its reason is told.
+    bool was_given_up = false;
+    const auto watched = [&write, &was_given_up](std::ostream& output) {
+        const bool is_whole = write(output);
+        was_given_up = !is_whole && stop_was_asked;
+        return is_whole;
+    };
     if (!is_standard(file)) {
-        if (const auto failure = write_whole_file(file, write)) throw CommandFailure(*failure);
+        const auto failure = write_whole_file(file, watched);
+        if (was_given_up) end_stopped("The file " + file.string() + " was not written");
+        if (failure) throw CommandFailure(*failure);
         return;
     }
-    if (!write(std::cout) || !std::cout.flush()) throw CommandFailure("The output can't be written to its end");
+    const bool is_whole = watched(std::cout);
+    if (was_given_up) end_stopped("The output was not written to its end");
+    if (!is_whole || !std::cout.flush()) throw CommandFailure("The output can't be written to its end");
 }
 
 }  // namespace marrowfen
